The desktop keyboard tests choose a line in the removal list with Down only. The test that asks the question outside the full walk always works on a one-line order. Nothing there shows that Up, Left, Right or a film's first letters lead to the right line, or that OK leaves the other lines alone.

Please cover those keys with real key presses on a three-line order: the question names the chosen film, and only that line goes. Also cover removing lines one after another until none is left, answering OK with Space, the choice surviving a refusal, and the question's text in the full walk even without a screen reader.

The gap shows in `poserLaQuestion`. It enters a single line, Nosferatu with quantity 1 and price 5, reaches the removal window, and sends Down then Tab. With one entry in the list, Down can only land on that entry, and OK can only remove that line. A program that ignored the choice and always removed the first entry would pass every row built on that helper.

The full walk does better, because it has three lines and removes the middle one. But it gets there with Down pressed twice, and it is a single path. The removal list is documented to take Up and Left for the previous entry, Down and Right for the next, and typed characters for the first entry that begins with them. A user without a mouse relies on all of these, and each of them decides which line is about to disappear from the order.

There is a second weakness in `repondre`. The exact question is handed to `pas` as part of the list starting with "alert", which is what the screen reader has to say. Without the reader that list is probably not compared, so an ordinary desktop run would accept a question about the wrong film. I want the text read from the box itself, in both kinds of run. `lireDialogue` already reads a message box's label as the user sees it, so a small wrapper, `texteDeLaBoite`, is enough.

I could add more presses to the walk instead. I decide against it, because the walk stops at the first step that goes wrong, so one bad key would hide the results for the others. A data-driven test names the key that fails and starts each row with a fresh window set. The walk keeps its steps and gains only the check on the question's text.

The helper therefore splits in two. `ouvrirLaSuppression` enters an order and reaches the removal window with the focus on `ComboBox1`, while `poserLaQuestion` takes the keys that make the choice. The order is written as the grid shows it, newest first, so the helper enters it from the last element back to the first. It then compares `lignes()` with what was asked for, so a bad starting point is not mistaken for a bad removal.

`QuestionPosee` also carries the chosen entry and the text of the question. The entry is read once the focus has reached `bt_supprimer`. Tab is sent after the choosing keys and the window handles them in order, so by then the choice is settled. Reading it later would be wrong, since OK takes the entry out of the list.

Take the keys Down, Down, Down, Up on the order Alien, Nosferatu, Metropolis. The removal list holds the same lines oldest first: "Metropolis 2 9", "Nosferatu 1 5", "Alien 3 4". It starts with no entry chosen, so three presses of Down reach Alien and Up comes back to Nosferatu. The present helper cannot express this at all: its keys are fixed and its list has one entry. With the new one, the chosen entry must be "Nosferatu 1 5", and after OK the grid must show "Alien|3|4" and "Metropolis|2|9" and nothing else.

The letters deserve more than one row. A single "a" must find Alien, the last entry, from a list with nothing chosen. The sequence "n", "o", "s" checks that letters typed quickly still end on Nosferatu. Down three times followed by "m" starts on the last entry and must wrap round to Metropolis. I also want Up after a letter, because an arrow has to move from the entry the letter found.

Both new tests need the same sequence, so it goes into `retirerParOK`, which returns what went wrong or an empty text. That is close to how the walk reports its first error, and it lets a caller in a loop put the line's name in front of the message. It checks in order the chosen entry, that the question opened and received Enter, the film it names, the return of the keyboard to SUPPRIMER, and the remaining order in both the grid and the list.

For the question's text I compare only the beginning in the new tests, up to the film's name and the dash after it. The walk pins the whole sentence for Nosferatu, including the 1 before the question mark. For that line 1 is the quantity, but it is also the entry's index in the list, so the walk's sentence does not settle which figure the program prints. The film's name is what tells the user which line is about to go, and the three names differ.

Removing the lines one after another has a timing trap. The list joins characters typed within `PauseRecherche`, 500 ms, into one search. If the second letter came too soon after the first, the search would be for both letters together and find nothing. The test therefore waits that long after moving back to the list. It does not assume which entry is chosen straight after a removal, because each film has its own first letter and is found from any starting point.

The existing test of the keyboard's return keeps its single line and its Down, so its present cases stay as they are. It gains a row that answers OK with Space, which goes to the button focused when the question opens; the walk already expects that button to be "ok". It also checks the removal list. After a refusal the entry "Nosferatu 1 5" must still be there and still be chosen, and after OK the list must be empty with no text shown.

The walk spells out the same three lines in `troisLignes` and again in the check after Esc, with the list's entries written out in reverse. Since the new tests need those lines too, `troisFilms` holds them once, and `commandeEst` compares the grid and derives the list's entries from the lines. For "Alien|3|4" and "Metropolis|2|9" it expects "Metropolis 2 9" then "Alien 3 4", which is what the present check after OK spells out. The walk's check that `currentIndex()` is 1 after Esc stays.

What the tests should pin down is the link between three things: the entry the keys chose, the film the question names, and the line that leaves the order. I leave out pressing Down past the last entry and opening the drop-down list. The first has no stated outcome that I know of, and the second involves a popup with its own keyboard handling, which is better tested separately.

@@ -7,11 +7,15 @@
 // changes column, the removal list's chosen entry as it changes, the question's text when it opens.
 // And the question gives the keyboard back: after any answer, the removal window is the active window again, with the
 // focus on the control that had it; the question is transient for that window, as the server reads it.
+// And the removal is about the line chosen, whichever keys chose it in the list (the arrows, the film's first
+// letters): the question names that film, OK takes that line alone out of the grid and of the list, and the other
+// lines can be removed after it in the same way, until none is left.
 
 #include "journalorca.h"
 #include "outilscommande.h"
 #include "outilsx11.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -23,6 +27,36 @@
 // A window's caption, as the reader says it.
 QString titre(const char* fenetre) {
     return QString::fromUtf8(fenetreDuProgramme(QLatin1String(fenetre)).titre);
+}
+
+// The three lines of the order, as the grid shows them: the newest first.
+QStringList troisFilms() {
+    return {"Alien|3|4", "Nosferatu|1|5", "Metropolis|2|9"};
+}
+
+// The entry of a line in the removal list.
+QString entreeDe(const QString& ligne) {
+    return QString(ligne).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// Whether the order is made of these lines and no other, in the grid and in the removal list (there the oldest first).
+bool commandeEst(const QStringList& attendues) {
+    QStringList entreesAttendues;
+    for (const QString& ligne : attendues) {
+        entreesAttendues.prepend(entreeDe(ligne));
+    }
+    return lignes() == attendues && entrees() == entreesAttendues;
+}
+
+// Both records of the order as they are now, to explain a failure.
+QString commandeLue() {
+    return lignes().join(", ") + " / " + entrees().join(", ");
+}
+
+// The text a message box shows; a null text for any other window.
+QString texteDeLaBoite(QWidget* fenetre) {
+    const auto* boite = qobject_cast<QMessageBox*>(fenetre);
+    return boite ? lireDialogue(*boite).texte : QString();
 }
 
 // The title of the window the server sends the keyboard to, if it is one of the program's.
@@ -70,7 +104,7 @@
 
     // Three lines typed and inserted, each field reached by Tab; back to the home window by an arrow and RETOUR.
     bool troisLignes() {
-        const QStringList lignesAttendues{"Alien|3|4", "Nosferatu|1|5", "Metropolis|2|9"};
+        const QStringList lignesAttendues = troisFilms();
         for (qsizetype i = lignesAttendues.size() - 1; i >= 0; --i) {
             const QStringList champs = lignesAttendues[i].split('|');
             if (i != lignesAttendues.size() - 1 &&
@@ -111,14 +145,9 @@
                     "entrée choisie : " + liste()->currentText()) &&
                pas("Tab", {"Tab"}, Usuppression, "bt_supprimer", {"SUPPRIMER", "push button"}) &&
                repondre("Echap", question, {"Escape"}) &&
-               vrai(lignes() == QStringList({"Alien|3|4", "Nosferatu|1|5", "Metropolis|2|9"}) &&
-                        entrees() == QStringList({"Metropolis 2 9", "Nosferatu 1 5", "Alien 3 4"}) &&
-                        liste()->currentIndex() == 1,
-                    "Annuler : " + lignes().join(", ") + " / " + entrees().join(", ")) &&
+               vrai(commandeEst(troisFilms()) && liste()->currentIndex() == 1, "Annuler : " + commandeLue()) &&
                repondre("Entree", question, {"Return"}) &&
-               vrai(lignes() == QStringList({"Alien|3|4", "Metropolis|2|9"}) &&
-                        entrees() == QStringList({"Metropolis 2 9", "Alien 3 4"}),
-                    "OK : " + lignes().join(", ") + " / " + entrees().join(", "));
+               vrai(commandeEst({"Alien|3|4", "Metropolis|2|9"}), "OK : " + commandeLue());
     }
 
     // SUPPRIMER pressed by Space on the removal window; the question read and answered by the keys; once it has
@@ -127,6 +156,8 @@
         bool envoyee = false;
         const QuandOuvert boite(QuandOuvert::Boite, [&](QWidget* ouverte) {
             envoyee = pas("la question s'ouvre", {}, ouverte, "ok", {"alert", "Avertissement", question, "OK"}) &&
+                      vrai(texteDeLaBoite(ouverte) == question,
+                           "la question dit « " + texteDeLaBoite(ouverte) + " »") &&
                       pas(reponse + " dans la question", touches, ouverte, {}, {}, false);
             if (!envoyee) {
                 ouverte->close(); // so that the walk goes on to its end rather than wait in the question
@@ -217,21 +248,35 @@
     QString m_erreur;
 };
 
-// Asks the question about the only line, "Nosferatu", from the keyboard on the removal window (its entry chosen by
-// Down in the list, Tab to SUPPRIMER, then Space), runs the answer once the question has the keyboard, and says what
-// the server told of it meanwhile: the window it is transient for.
+// Enters an order, given as the grid is to show it (the newest line first), and reaches the removal window. True once
+// the focus is on its list and the order is the one asked for.
+bool ouvrirLaSuppression(const QStringList& commande) {
+    for (qsizetype i = commande.size() - 1; i >= 0; --i) {
+        const QStringList champs = commande[i].split('|');
+        inserer(champs[0], champs[1], champs[2]);
+    }
+    return atteindre(Usuppression) &&
+           QTest::qWaitFor([] { return nomFocus() == QLatin1String("ComboBox1"); }) && lignes() == commande;
+}
+
+// Asks the question about a line from the keyboard on the removal window, the focus on its list: the line chosen there
+// by the keys `choix`, Tab to SUPPRIMER, then Space. Runs the answer once the question has the keyboard, and says which
+// entry was chosen, what the question said, and what the server told of it meanwhile: the window it is transient for.
 struct QuestionPosee {
     bool ouverte = false;
+    QString choisie;
+    QString texte;
     QList<quint32> transitoirePour;
 };
-QuestionPosee poserLaQuestion(const std::function<void(QWidget*)>& reponse) {
+QuestionPosee poserLaQuestion(const QStringList& choix, const std::function<void(QWidget*)>& reponse) {
     QuestionPosee posee;
-    inserer("Nosferatu", "1", "5");
-    if (!atteindre(Usuppression) || !x11::touches(Usuppression, {"Down", "Tab"}) ||
+    if (!x11::touches(Usuppression, choix + QStringList{"Tab"}) ||
         !QTest::qWaitFor([] { return nomFocus() == QLatin1String("bt_supprimer"); })) {
         return posee;
     }
+    posee.choisie = liste()->currentText(); // the keys before Tab have all been handled
     const QuandOuvert question(QuandOuvert::Boite, [&](QWidget* boite) {
+        posee.texte = texteDeLaBoite(boite);
         posee.transitoirePour = x11::propriete(x11::identifiant(boite), "WM_TRANSIENT_FOR");
         if (QTest::qWaitFor([boite] { return x11::aLeClavier(boite); }, 5000) && !x11::cadreStable(boite).isEmpty()) {
             reponse(boite);
@@ -243,6 +288,33 @@
         posee.ouverte = QTest::qWaitFor([&question] { return question.ouvert(); }, 10000);
     }
     return posee;
+}
+
+// Removes a line from the keyboard, the focus on the removal list: the line chosen by the keys `choix`, its question
+// answered OK by Enter. Returns what went wrong first; an empty text when the question named that film, that line alone
+// left the order, and the keyboard came back to SUPPRIMER.
+QString retirerParOK(const QStringList& choix, const QString& ligne) {
+    QStringList reste = lignes();
+    if (!reste.removeOne(ligne)) {
+        return "la commande n'a pas la ligne " + ligne;
+    }
+    bool envoyee = false;
+    const QuestionPosee posee =
+        poserLaQuestion(choix, [&envoyee](QWidget* boite) { envoyee = x11::touches(boite, {"Return"}); });
+    if (posee.choisie != entreeDe(ligne)) {
+        return "entrée choisie : « " + posee.choisie + " »";
+    }
+    if (!posee.ouverte || !envoyee) {
+        return QString("la question ne s'ouvre pas, ou ne reçoit pas Entree");
+    }
+    if (!posee.texte.startsWith("Voulez vous vraiment supprimer l element : " + ligne.section('|', 0, 0) + " - ")) {
+        return "la question dit « " + posee.texte + " »";
+    }
+    if (!QTest::qWaitFor(
+            [] { return x11::aLeClavier(Usuppression) && nomFocus() == QLatin1String("bt_supprimer"); }, 5000)) {
+        return "le clavier est à " + nomDuClavier() + ", le focus sur « " + nomFocus() + " »";
+    }
+    return commandeEst(reste) ? QString() : "il reste : " + commandeLue();
 }
 
 } // namespace
@@ -277,12 +349,52 @@
         QCOMPARE(code, 0);
     }
 
+    // Whichever keys choose a line in the removal list, the question is about that line and OK removes it alone.
+    void laLigneChoisieEstRetiree_data() {
+        QTest::addColumn<QStringList>("choix");
+        QTest::addColumn<QString>("ligne");
+        // The list opens with no entry chosen; its entries are Metropolis, Nosferatu, Alien, the oldest first.
+        QTest::newRow("Bas") << QStringList{"Down"} << "Metropolis|2|9";
+        QTest::newRow("Bas jusqu'a la derniere") << QStringList{"Down", "Down", "Down"} << "Alien|3|4";
+        QTest::newRow("Droite") << QStringList{"Right", "Right"} << "Nosferatu|1|5";
+        QTest::newRow("Haut") << QStringList{"Down", "Down", "Down", "Up"} << "Nosferatu|1|5";
+        QTest::newRow("Gauche") << QStringList{"Down", "Down", "Down", "Left", "Left"} << "Metropolis|2|9";
+        QTest::newRow("une lettre") << QStringList{"a"} << "Alien|3|4";
+        QTest::newRow("premieres lettres") << QStringList{"n", "o", "s"} << "Nosferatu|1|5";
+        QTest::newRow("une lettre, en boucle") << QStringList{"Down", "Down", "Down", "m"} << "Metropolis|2|9";
+        QTest::newRow("Haut apres une lettre") << QStringList{"a", "Up"} << "Nosferatu|1|5";
+    }
+    void laLigneChoisieEstRetiree() {
+        QFETCH(QStringList, choix);
+        QFETCH(QString, ligne);
+        QVERIFY(ouvrirLaSuppression(troisFilms()));
+        const QString erreur = retirerParOK(choix, ligne);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    }
+
+    // The lines removed one after the other without leaving the window, each chosen by its first letter: from
+    // SUPPRIMER, where each removal leaves the focus, Shift+Tab goes back to the list, empty at the end.
+    void toutRetirerLigneParLigne() {
+        QVERIFY(ouvrirLaSuppression(troisFilms()));
+        const QStringList ordre{"Nosferatu|1|5", "Alien|3|4", "Metropolis|2|9"};
+        for (const QString& ligne : ordre) {
+            const QString erreur = retirerParOK({ligne.left(1).toLower()}, ligne);
+            QVERIFY2(erreur.isEmpty(), qPrintable(ligne + " : " + erreur));
+            QVERIFY(x11::touches(Usuppression, {"shift+Tab"}));
+            QTRY_COMPARE(nomFocus(), QString("ComboBox1"));
+            // A letter typed sooner would go on with the last search instead of beginning one.
+            QTest::qWait(TComboBox::PauseRecherche);
+        }
+        QVERIFY2(commandeEst({}), qPrintable(commandeLue()));
+    }
+
     // After each answer, the removal window has the keyboard again (from the server and in the manager's
     // _NET_ACTIVE_WINDOW), with the focus on SUPPRIMER, which had it when the question opened.
     void leClavierRevientApresLaQuestion_data() {
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<bool>("retiree");
         QTest::newRow("OK par Entree") << "Entree" << true;
+        QTest::newRow("OK par Espace") << "Espace" << true;
         QTest::newRow("Annuler par Tab puis Espace") << "Annuler" << false;
         QTest::newRow("Echap") << "Echap" << false;
         QTest::newRow("case de fermeture") << "fermeture" << false;
@@ -291,9 +403,12 @@
         QFETCH(QString, reponse);
         QFETCH(bool, retiree);
         bool envoyee = false;
-        const QuestionPosee posee = poserLaQuestion([&](QWidget* boite) {
+        QVERIFY(ouvrirLaSuppression({"Nosferatu|1|5"}));
+        const QuestionPosee posee = poserLaQuestion({"Down"}, [&](QWidget* boite) {
             if (reponse == "Entree") {
                 envoyee = x11::touches(boite, {"Return"});
+            } else if (reponse == "Espace") {
+                envoyee = x11::touches(boite, {"space"});
             } else if (reponse == "Annuler") {
                 envoyee = x11::touches(boite, {"Tab"}) &&
                           QTest::qWaitFor([] { return nomFocus() == QLatin1String("annuler"); }) &&
@@ -314,6 +429,9 @@
         QTRY_COMPARE(QApplication::activeWindow(), Usuppression);
         QCOMPARE(nomFocus(), QString("bt_supprimer"));
         QCOMPARE(lignes(), retiree ? QStringList() : QStringList{"Nosferatu|1|5"});
+        // A refusal leaves the entry in the list, and still chosen.
+        QCOMPARE(entrees(), retiree ? QStringList() : QStringList{"Nosferatu 1 5"});
+        QCOMPARE(liste()->currentText(), retiree ? QString() : QString("Nosferatu 1 5"));
         // The keyboard stays there: a key goes to SUPPRIMER's window, not to another of the program's.
         QVERIFY(x11::touches(Usuppression, {"shift+Tab"}));
         QTRY_COMPARE(nomFocus(), QString("ComboBox1"));
